The manager's tests end its threads only by destroying it. Shutdown is public and makes its own promises, yet no test calls it: a finishing manager must run every queued job before it returns, a non-finishing one must wait for the running job and drop those not yet started, every thread must be joined, and calling it again must be harmless. Jobs started afterwards must never run and must be released with the manager. Please cover these promises deterministically, without sleeps, and keep the existing destructor checks, so that a regression in Shutdown shows up here.

The tests that deal with the end of a manager all reach it through destruction. The finishing test lets `manager` go out of scope and then expects `ran` to be 100, and the non-finishing test calls `manager.reset()` on a second thread. Shutdown is a public operation that promises the same ending without destroying the object, plus two things that a destructor cannot show: it may be called twice, and the manager can still be handed jobs afterwards. None of that is pinned down.

The gap matters because the destructor is documented simply as Shutdown. If the joining or the draining ever moved into the destructor body, the present tests would still pass, while a caller who relies on Shutdown would find threads still running after it returned. So I want checks that are made after Shutdown returns and before the manager is destroyed.

For the finishing case I keep the existing scenario and give it a parameter that says how the threads are ended. The body becomes `RunQueuedJobsThenEnd`, and two tests call it, one for each `Ending`. With `Ending::Destructor` it does what it does today. With `Ending::Shutdown` it calls `manager.Shutdown()` inside the scope and expects 100 there, then expects 100 again after the scope closes.

The inner expectation is the valuable one. Suppose Shutdown returned with 60 of the 100 jobs done and the destructor ran the other 40. A single check after the scope would read 100 and pass, whereas the check right after `Shutdown()` reads 60 and fails. The outer check then confirms that the destructor, coming after Shutdown, runs nothing a second time.

The non-finishing scenario gets the same treatment as `WaitForRunningJobThenEnd`. The second thread either calls `manager->Shutdown()` or `manager.reset()`, and then records whether the job had finished. `finishedWhenDestroyed` would be a wrong name for the Shutdown variant, so it becomes `finishedWhenEnded`. In that variant the `unique_ptr` still owns the manager when the second thread is joined, and the manager is destroyed when the function returns.

That scenario cannot prove that waiting jobs are dropped, even if I queued some behind the running one. `destroying` is opened before the manager is told to end, so `release` may open before the ending has taken effect. A queued job could then legitimately run first. A sleep would only make this less likely, and I do not want a test that depends on timing.

Instead I use a job that posts itself again on each run. On a single thread there is then a job waiting whenever one finishes, so whenever Shutdown takes effect, exactly one job has been posted and never started. `posted` starts at 1 for the first post and `ran` at 0. If Shutdown arrives while the 37th job is running, that job still posts its successor, so `posted` is 38 and `ran` is 37. The expectation `ran + 1` holds wherever the stop lands, with no assumption about speed.

A manager that wrongly drained its queue would keep such a job going forever, and a hanging test is a poor way to report a failure. The job therefore stops reposting once `test::kDeadline` has passed, which needs `<chrono>` for the steady clock. In that faulty case the last job posts no successor, `posted` equals `ran`, and the expectation fails. A correct manager should be shut down long before then, since the test waits only for the tenth run.

The order of the locals matters in that test. `repost` captures the manager by reference, and the manager's thread reads `repost` each time it copies it into the queue. I declare `repost` before the manager and assign it afterwards, so that the manager is destroyed first even if the assertion on `running` returns early. I also use Shutdown here and not the destructor, because jobs may be started only until the destructor has begun.

For joining, the failing-construction test already has the right device: a thread that runs its body and then increments `ended`. I need exactly that again, so it moves into `StartCounted`, and the existing starter calls it after its own counting. What that test observes stays the same. The new test starts four threads through the helper, calls Shutdown and expects `ended` to equal `ThreadCount()`, for both values of `finish`.

That check works because `ended` is incremented on each thread after its body has returned. If Shutdown only signalled the threads and did not join them, `ended` could still be below 4 when it is read. The failure would depend on scheduling, but a correct manager cannot fail it. A second Shutdown follows immediately, and `ended` must still be 4, which also exercises the promise that repeated calls are harmless.

The remaining promise concerns jobs started too late. The new test shuts down a two-thread manager, then starts a functor and a simple work, and calls Shutdown once more. The functor must not have run, either then or after the manager is gone. The work must show zero attempts, and its listener must have no statuses. I cover both `finish` values, because a finishing manager is the one more likely to pick up leftovers on a second call.

Release is checked through a `weak_ptr` to something the late functor holds. Once the test's own `held` is reset, only the queued functor can keep it alive, so it must be expired after the manager's scope closes. I do not check at which earlier moment it is freed, since the useful guarantee to callers is that nothing outlives the manager. The recorder is declared before the work because works hold their listeners by plain reference.

I considered a parameterised gtest fixture for the two endings. It would change the names of the existing tests, and only two scenarios share a body, so plain functions taking an `Ending` are enough and keep those names intact. The ASSERT macros remain usable because both functions return void. Only the tests change, and every expectation follows from what the manager already promises, so no production code should need to move with them.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -36,6 +37,17 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// How a test ends the threads of a manager.
+enum class Ending { Destructor, Shutdown };
+
+// Starts a thread that runs body and then counts itself in ended.
+std::thread StartCounted(std::atomic<std::size_t>& ended, std::function<void()> body) {
+    return std::thread([&ended, body = std::move(body)] {
+        body();
+        ++ended;
+    });
+}
 
 TEST(AsioWorkManagerTest, PostingNeverRunsInline) {
     AsioWorkManager manager(1, true);
@@ -58,7 +70,8 @@
     EXPECT_FALSE(innerRanInsideOuter);
 }
 
-TEST(AsioWorkManagerTest, FinishingManagerRunsEveryQueuedJobBeforeItIsDestroyed) {
+// Ends a finishing manager while jobs are queued; all of them must have run by then.
+void RunQueuedJobsThenEnd(Ending ending) {
     std::atomic<int> ran{0};
     Gate started;
     Gate release;
@@ -77,13 +90,26 @@
             });
         }
         release.Open();
+        if (ending == Ending::Shutdown) {
+            manager.Shutdown();
+            EXPECT_EQ(ran, 100);
+        }
     }
     EXPECT_EQ(ran, 100);
 }
 
-TEST(AsioWorkManagerTest, NonFinishingManagerWaitsForTheRunningJob) {
+TEST(AsioWorkManagerTest, FinishingManagerRunsEveryQueuedJobBeforeItIsDestroyed) {
+    RunQueuedJobsThenEnd(Ending::Destructor);
+}
+
+TEST(AsioWorkManagerTest, ShutdownOfAFinishingManagerRunsEveryQueuedJob) {
+    RunQueuedJobsThenEnd(Ending::Shutdown);
+}
+
+// Ends a non-finishing manager while a job runs; the job must have finished by then.
+void WaitForRunningJobThenEnd(Ending ending) {
     std::atomic<bool> finished{false};
-    std::atomic<bool> finishedWhenDestroyed{false};
+    std::atomic<bool> finishedWhenEnded{false};
     Gate started;
     Gate destroying;
     Gate release;
@@ -96,13 +122,25 @@
     ASSERT_TRUE(started.Wait());
     std::thread destroyer([&] {
         destroying.Open();
-        manager.reset();
-        finishedWhenDestroyed = finished.load();
+        if (ending == Ending::Shutdown) {
+            manager->Shutdown();
+        } else {
+            manager.reset();
+        }
+        finishedWhenEnded = finished.load();
     });
     ASSERT_TRUE(destroying.Wait());
     release.Open();
     destroyer.join();
-    EXPECT_TRUE(finishedWhenDestroyed);
+    EXPECT_TRUE(finishedWhenEnded);
+}
+
+TEST(AsioWorkManagerTest, NonFinishingManagerWaitsForTheRunningJob) {
+    WaitForRunningJobThenEnd(Ending::Destructor);
+}
+
+TEST(AsioWorkManagerTest, ShutdownOfANonFinishingManagerWaitsForTheRunningJob) {
+    WaitForRunningJobThenEnd(Ending::Shutdown);
 }
 
 TEST(AsioWorkManagerTest, WithoutThreadsNothingRunsAndQueuedJobsAreReleased) {
@@ -121,6 +159,30 @@
     }
 }
 
+// Each job posts the next one, so whenever Shutdown takes effect exactly one job is still waiting.
+TEST(AsioWorkManagerTest, ShutdownOfANonFinishingManagerDiscardsTheJobNotYetStarted) {
+    // Ends the chain if the manager wrongly drains it: the test then fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + test::kDeadline;
+    std::atomic<int> posted{1};
+    std::atomic<int> ran{0};
+    Gate running;
+    std::function<void()> repost;  // outlives the manager, whose thread copies it
+    AsioWorkManager manager(1, false);
+    repost = [&] {
+        if (++ran == 10) {
+            running.Open();
+        }
+        if (std::chrono::steady_clock::now() < giveUp) {
+            ++posted;
+            manager.StartFunctor(repost);
+        }
+    };
+    manager.StartFunctor(repost);
+    ASSERT_TRUE(running.Wait());
+    manager.Shutdown();
+    EXPECT_EQ(posted.load(), ran.load() + 1);
+}
+
 // The k-th thread fails to start, as when the system is out of threads: construction reports it,
 // and the threads already started have been stopped and joined, not left to end the process.
 TEST(AsioWorkManagerTest, AThreadThatFailsToStartFailsConstructionCleanly) {
@@ -133,10 +195,7 @@
                     throw std::system_error(EAGAIN, std::generic_category(), "thread");
                 }
                 ++started;
-                return std::thread([&ended, body = std::move(body)] {
-                    body();
-                    ++ended;
-                });
+                return StartCounted(ended, std::move(body));
             };
             try {
                 AsioWorkManager manager(4, finish, startThread);
@@ -147,6 +206,20 @@
             // Joined before construction gave up: every started thread has finished.
             EXPECT_EQ(ended.load(), failing) << finish << " " << failing;
         }
+    }
+}
+
+TEST(AsioWorkManagerTest, ShutdownJoinsEveryThreadAndMayBeRepeated) {
+    for (const bool finish : {true, false}) {
+        std::atomic<std::size_t> ended{0};
+        const auto startThread = [&ended](std::function<void()> body) {
+            return StartCounted(ended, std::move(body));
+        };
+        AsioWorkManager manager(4, finish, startThread);
+        manager.Shutdown();
+        EXPECT_EQ(ended.load(), manager.ThreadCount()) << finish;
+        manager.Shutdown();
+        EXPECT_EQ(ended.load(), manager.ThreadCount()) << finish;
     }
 }
 
@@ -170,6 +243,31 @@
     EXPECT_EQ(work->Attempts(), 1);
 }
 
+TEST(AsioWorkManagerTest, JobsStartedAfterShutdownNeverRunAndAreReleased) {
+    for (const bool finish : {true, false}) {
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        std::atomic<bool> ran{false};
+        test::StatusRecorder recorder;
+        const auto work = test::TaskWork::Returning("late", WorkResult::Success);
+        work->AddCompleteCallback(recorder);
+        {
+            AsioWorkManager manager(2, finish);
+            manager.Shutdown();
+            manager.StartFunctor([&ran, held] { ran = true; });
+            manager.StartSimpleWork(work);
+            held.reset();
+            // Neither a second Shutdown nor the destructor may pick the late jobs up.
+            manager.Shutdown();
+            EXPECT_FALSE(ran) << finish;
+        }
+        EXPECT_FALSE(ran) << finish;
+        EXPECT_TRUE(watch.expired()) << finish;
+        EXPECT_EQ(work->Attempts(), 0) << finish;
+        EXPECT_TRUE(recorder.Statuses().empty()) << finish;
+    }
+}
+
 TEST(AsioWorkManagerTest, SimpleWorkRunnerSwallowsAThrowingListener) {
     AsioWorkManager manager(1, true);
     test::StatusRecorder recorder;
